The native format tests say little about how data values are addressed. After a swapped file is reopened, a single value of one line is compared, and the hand-made file that opens successfully holds only zeros. Spectra of a byte-swapped cube, partial reads and multi-line runs are not exercised at all. A fault in value order or byte order could therefore pass unnoticed. Please extend the native tests so that lines, spectra, parts and runs are checked by value in both byte orders, including past 2 GiB, along with the documented refusals and coordinate clamping. Existing checks must stay.

The opening comment of this test file lists what the cases cover: exact bytes, swap symmetry, dimension mismatch, rejected blocks and files past 2 GiB. That is mostly about the parameter block. The data area gets much thinner treatment, although converting and displaying files depends on reading the right values from the right place.

The clearest example is the end of SwappedFileIsThePcFileWordReversed. It reopens the swapped file, reads line 1 into a vector and compares line[1] with one element of values. For the Image case, which is 5 by 3, the values are 1.5 times the index minus 7.25. Line 1 should therefore be 0.25, 1.75, 3.25, 4.75 and 6.25, and the present check looks only at 1.75. A reader that reversed the first two words of a line and left the other three alone would satisfy it.

The word comparison earlier in that test does not close the gap. It shows that the PC file and the swapped file agree with each other, not that either one holds the values handed to Create. If both were written with the same wrong line offset, they would still match word for word. I want the PC file compared with the source values directly, and then each line of the reopened file compared in full.

ImageLayoutToTheByte has a milder form of the same weakness. It pins value 123 at byte 492, which is a good readable anchor, so I keep it. Since the input counts up from zero, a loop over the 5000 values costs almost nothing and fixes the whole data area instead of a single word.

Spectra need their own cases. The library documents ReadSpectrum3D, ReadSpectrumPart3D, WriteSpectrum3D and SpectrumStartValue for cubes ordered by spectra, and it documents ReadRun2D and ReadLinePart2D for runs and parts of lines. Each of these has its own arithmetic for the start position, and each must apply the file's byte order. I therefore run them on a PC file and on a swapped file, because a partial read that forgets the swap would pass on a PC file alone.

For the spectra I choose a cube of 4 by 3 pixels with 5 channels, so that no two dimensions are equal and a mix-up between them shows. The spectra are written from the last pixel to the first. If a write ignored its coordinates and simply appended, ascending order would hide it, whereas descending order gives wrong contents at once. Each call gets its own copy of the spectrum, because a swapped write can leave the caller's array reversed.

Pixel (2, 1) shows what this pins down. Its spectrum starts at index (1 * 4 + 2) * 5 = 30 of the sample values, so it reads 37.75, 39.25, 40.75, 42.25 and 43.75. A part of 3 values from position 1 must give 39.25, 40.75 and 42.25. Asking for 2 values from position 4 goes one past the end of the spectrum, and the interface gives that status 101, which is kRead3DCannotSeek.

I do not hard-code where a spectrum of the small cube lies in the file. The library publishes that through SpectrumStartValue, so the test reads the raw bytes at the reported start and compares them with the spectrum that was written there. It also reads the same stretch through ReadRun2D. This ties the reported position, the bytes on disk and both read paths together, without the test inventing a second definition of the layout. For lines the position is already settled, because Create treats the data area as consecutive lines, so there I do expect line * lx.

Tests that write and read through the same library can still agree on a shared mistake. HandMadeNative exists to avoid that, but it leaves the data area zero-filled, so HandMadeGoodFileStillOpens proves nothing about values. I fill the area with StoreU32 in the chosen byte order and then read the lines back. A second hand-made cube, 2 by 2 by 3 and ordered by spectra, does the same for spectra in both orders. The sample values contain no zero, so an area that is not read at all cannot pass as correct.

Two documented behaviours of spectra also belong here. Coordinates outside the cube are clamped into it, so (-1, -1) must return the spectrum of (0, 0), and (4, 3) that of (3, 2). A cube ordered by channels refuses spectra with 103 on reading and 113 on writing. I leave out a whole line beyond the end of the data. The interface says that it fails, but it does not say which code results when the parameter block still follows, and I do not want to pin a guess.

SwappedWriteLeavesTheCallersArrayReversed looks only at the first of its two values. The second one matters as well, since a loop that stopped early would leave it alone. The value 2.0f is 0x40000000, so after the write the caller's array must hold 0x00000040, and the file must hold the bytes 40 00 00 00 straight after 3F 80 00 00.

The big cube already proves that the last spectrum survives a round trip. The partial read and the run should be tried there too, because either could truncate its offset separately. The last spectrum starts at value (1024 * 1024 - 1) * 520 = 545259000, which is byte 2181036000 and so above 2147483648. The neighbouring spectrum is never written, so it must still read as zeros. That catches a write that lands one spectrum too early, and the file stays sparse.

The comparisons are written as equality of whole vectors. Small helpers supply the sample values, a slice of them and the floats stored in file bytes, and fixture methods return a line, a spectrum or a run read from slot 0. The alternative is to repeat an element loop and a status check in each test, which would bury the positions under test. The sample formula is the one the swap test already uses, and its results are exact in float32, so plain equality is right.

Nothing outside the tests changes, and the existing checks either stay as they are or are covered by a stricter one: the full comparison of line 1 includes the old comparison of its second value. Where a test uses slot 0 twice, it closes the slot before assigning it again. The opening comment has to mention the new fixture helpers and the wider coverage, otherwise it would describe only part of the file.

@@ -4,8 +4,10 @@
  * reverse order. WordAt and FloatAt read words straight from file bytes, and HandMadeNative builds
  * files with block values the library would reject. The fixture's Create writes through Assign,
  * CreateFile, WriteLine2D and CloseFile. Open assigns slot 0 and calls OpenFile, leaving the
- * dimensions and comment read from the file in the fixture fields. The cases check exact bytes,
- * swap symmetry, dimension mismatch, rejected blocks and files past 2 GiB.
+ * dimensions and comment read from the file in the fixture fields. CreateBySpectra writes a cube
+ * through WriteSpectrum3D instead, and ReadLine, ReadSpectrum and ReadRun return what slot 0 reads.
+ * The cases check exact bytes, swap symmetry, the values of lines, spectra, parts and runs in both
+ * byte orders, dimension mismatch, rejected blocks and files past 2 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
     return bytes;
 }
 
+// Distinct non-zero values for a data area: -7.25, -5.75, -4.25 and so on, all exact in float32.
+std::vector<float> SampleValues(std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = 1.5f * static_cast<float>(i) - 7.25f;
+    return values;
+}
+
+// The `count` values from index `first`, which is what a read of that stretch must return.
+std::vector<float> Slice(const std::vector<float>& values, std::int64_t first, int count) {
+    const auto begin = values.begin() + first;
+    return {begin, begin + count};
+}
+
+// Stores `values` from the start of the data area, without going through the library.
+void PutValues(std::vector<std::uint8_t>& bytes, const std::vector<float>& values, bool bigEndian) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        StoreU32(&bytes[4 * i], std::bit_cast<std::uint32_t>(values[i]), bigEndian);
+    }
+}
+
+// The `count` floats of the file from value `firstValue`, counted in values as the library does.
+std::vector<float> FloatsAt(const std::vector<std::uint8_t>& bytes, std::int64_t firstValue, int count,
+                            bool bigEndian = false) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(FloatAt(bytes, static_cast<std::size_t>(firstValue + i) * 4, bigEndian));
+    }
+    return values;
+}
+
 class NativeFormatTest : public testing::Test {
 protected:
     void SetUp() override { InitTable(table); }
@@ -91,6 +123,40 @@
         return OpenFile(table, slot, 0, outLx, outLy, outLz, handle, outComment);
     }
 
+    // Creates a native cube ordered by spectra, one spectrum at a time. The spectrum of (x, y) is
+    // the lz values from index (y * lx + x) * lz of `values`.
+    void CreateBySpectra(const std::string& name, int lx, int ly, int lz, int swapped,
+                         const std::vector<float>& values) {
+        ASSERT_EQ(Assign3D(table, 1, 0, lx, ly, lz, "by spectra", name), kOk);
+        table.Slot(1).swapped = swapped;
+        int handle = -1;
+        ASSERT_EQ(CreateFile(table, 1, 0, handle), kOk);
+        // The last pixel goes first, so that a write ignoring its coordinates cannot go unnoticed.
+        for (int pixel = lx * ly - 1; pixel >= 0; --pixel) {
+            // Each call gets its own copy, since a swapped write can leave the array reversed.
+            std::vector<float> spectrum = Slice(values, pixel * lz, lz);
+            ASSERT_EQ(WriteSpectrum3D(table, 1, pixel % lx, pixel / lx, lz, spectrum.data()), kOk);
+        }
+        ASSERT_EQ(CloseFile(table, 1, false), kOk);
+    }
+
+    // These read from the file open in slot 0 and expect the read to succeed.
+    std::vector<float> ReadLine(int line, int lx) {
+        std::vector<float> values(static_cast<std::size_t>(lx));
+        EXPECT_EQ(ReadLine2D(table, 0, line, lx, values.data(), 1), kOk) << line;
+        return values;
+    }
+    std::vector<float> ReadSpectrum(int x, int y, int lz) {
+        std::vector<float> values(static_cast<std::size_t>(lz));
+        EXPECT_EQ(ReadSpectrum3D(table, 0, x, y, lz, values.data()), kOk) << x << ' ' << y;
+        return values;
+    }
+    std::vector<float> ReadRun(std::int64_t startValue, int count) {
+        std::vector<float> values(static_cast<std::size_t>(count));
+        EXPECT_EQ(ReadRun2D(table, 0, startValue, count, values.data()), kOk) << startValue;
+        return values;
+    }
+
     test::TempDir dir;
     DataFileTable table;
     int outLx = 0;
@@ -109,6 +175,8 @@
     // sits at byte 492.
     ASSERT_EQ(bytes.size(), 20256u);
     EXPECT_EQ(FloatAt(bytes, 4 * 123), 123.0f);
+    // The other values follow the same rule: value i is word i of the file.
+    EXPECT_EQ(FloatsAt(bytes, 0, 100 * 50), values);
     const std::size_t block = 20000;
     struct Word {
         int word;
@@ -191,8 +259,7 @@
 // parameter word and data value; the comment is the same.
 TEST_P(NativeSwapTest, SwappedFileIsThePcFileWordReversed) {
     const SwapCase& c = GetParam();
-    std::vector<float> values(static_cast<std::size_t>(c.lx * c.ly * c.lz));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.5f * static_cast<float>(i) - 7.25f;
+    const std::vector<float> values = SampleValues(static_cast<std::size_t>(c.lx * c.ly * c.lz));
     Create(dir.Path("PC.KV3"), c.nbdim, c.byChannels, c.lx, c.ly, c.lz, 0, values);
     Create(dir.Path("UNIX.KV3"), c.nbdim, c.byChannels, c.lx, c.ly, c.lz, 1, values);
     const auto pc = test::ReadBytes(dir.Path("PC.KV3"));
@@ -203,14 +270,43 @@
     const std::size_t words = (pc.size() - 128) / 4;
     for (std::size_t w = 0; w < words; ++w) EXPECT_EQ(WordAt(pc, 4 * w), WordAt(unix, 4 * w, true)) << w;
     EXPECT_TRUE(std::equal(pc.end() - 128, pc.end(), unix.end() - 128));
+    // The two files agreeing is not enough: the data must also be the values given, in order.
+    EXPECT_EQ(FloatsAt(pc, 0, c.lx * c.ly * c.lz), values);
 
     // And it reads back as the same values, with the byte order detected.
     ASSERT_EQ(Open(dir.Path("UNIX.KV3"), c.nbdim, c.lx, c.ly, c.lz), kOk);
     EXPECT_EQ(table.Slot(0).swapped, 1);
     EXPECT_EQ(table.Slot(0).byChannels, c.byChannels);
-    std::vector<float> line(static_cast<std::size_t>(c.lx));
-    ASSERT_EQ(ReadLine2D(table, 0, 1, c.lx, line.data(), 1), kOk);
-    EXPECT_EQ(line[1], values[static_cast<std::size_t>(c.lx + 1)]);
+    for (int line = 0; line < c.ly * c.lz; ++line) {
+        EXPECT_EQ(ReadLine(line, c.lx), Slice(values, line * c.lx, c.lx)) << line;
+    }
+}
+
+// Parts of a line and runs of whole lines give the values that the lines give.
+TEST_P(NativeSwapTest, LinePartsAndRunsReadBackInBothOrders) {
+    const SwapCase& c = GetParam();
+    const int total = c.lx * c.ly * c.lz;
+    const int lastLine = c.ly * c.lz - 1;
+    const std::vector<float> values = SampleValues(static_cast<std::size_t>(total));
+    for (const int swapped : {0, 1}) {
+        SCOPED_TRACE(swapped);
+        Create(dir.Path("RUN.KV3"), c.nbdim, c.byChannels, c.lx, c.ly, c.lz, swapped, values);
+        ASSERT_EQ(Open(dir.Path("RUN.KV3"), c.nbdim, c.lx, c.ly, c.lz), kOk);
+        EXPECT_EQ(table.Slot(0).swapped, swapped);
+        for (int line = 0; line <= lastLine; ++line) {
+            EXPECT_EQ(LineStartValue(table.Slot(0), line), line * c.lx) << line;
+        }
+        // The whole data area in one call, then lines 1 and 2 only.
+        EXPECT_EQ(ReadRun(0, total), values);
+        EXPECT_EQ(ReadRun(LineStartValue(table.Slot(0), 1), 2 * c.lx), Slice(values, c.lx, 2 * c.lx));
+
+        // The last two values of the last line can be read; one value further is refused.
+        std::vector<float> part(2);
+        ASSERT_EQ(ReadLinePart2D(table, 0, lastLine, c.lx - 2, 2, part.data()), kOk);
+        EXPECT_EQ(part, Slice(values, total - 2, 2));
+        EXPECT_EQ(ReadLinePart2D(table, 0, lastLine, c.lx - 1, 2, part.data()), kRead2DCannotSeek);
+        ASSERT_EQ(CloseFile(table, 0, false), kOk);
+    }
 }
 
 const SwapCase kSwapCases[] = {
@@ -220,6 +316,80 @@
 };
 INSTANTIATE_TEST_SUITE_P(Native, NativeSwapTest, testing::ValuesIn(kSwapCases),
                          [](const testing::TestParamInfo<SwapCase>& p) { return p.param.name; });
+
+// A cube written by spectra and open in slot 0; the parameter is the swapped flag.
+class NativeSpectrumTest : public NativeFormatTest, public testing::WithParamInterface<int> {
+protected:
+    // No two dimensions are equal, so taking one for another gives wrong values.
+    static constexpr int kLx = 4;
+    static constexpr int kLy = 3;
+    static constexpr int kLz = 5;
+
+    void SetUp() override {
+        NativeFormatTest::SetUp();
+        values = SampleValues(kLx * kLy * kLz);
+        CreateBySpectra(dir.Path("SPECTRA.KV3"), kLx, kLy, kLz, GetParam(), values);
+        ASSERT_EQ(Open(dir.Path("SPECTRA.KV3"), 3, kLx, kLy, kLz), kOk);
+    }
+
+    std::vector<float> Written(int x, int y) const { return Slice(values, (y * kLx + x) * kLz, kLz); }
+
+    std::vector<float> values;
+};
+
+TEST_P(NativeSpectrumTest, EachSpectrumIsStoredWhereItsStartSays) {
+    EXPECT_EQ(table.Slot(0).swapped, GetParam());
+    EXPECT_EQ(table.Slot(0).byChannels, 0);
+    const auto bytes = test::ReadBytes(dir.Path("SPECTRA.KV3"));
+    // The data is 4 * 3 * 5 floats, that is 240 bytes, and the block follows.
+    ASSERT_EQ(bytes.size(), 240u + 256);
+    for (int y = 0; y < kLy; ++y) {
+        for (int x = 0; x < kLx; ++x) {
+            EXPECT_EQ(ReadSpectrum(x, y, kLz), Written(x, y)) << x << ' ' << y;
+            // The raw bytes at the start, and a run read from it, hold the same spectrum.
+            const std::int64_t start = SpectrumStartValue(table.Slot(0), x, y);
+            EXPECT_EQ(FloatsAt(bytes, start, kLz, GetParam() == 1), Written(x, y)) << x << ' ' << y;
+            EXPECT_EQ(ReadRun(start, kLz), Written(x, y)) << x << ' ' << y;
+        }
+    }
+}
+
+TEST_P(NativeSpectrumTest, PartsOfASpectrumStopAtItsEnd) {
+    const std::vector<float> whole = Written(2, 1);
+    for (int channel = 0; channel < kLz; ++channel) {
+        float value = 0.0f;
+        ASSERT_EQ(ReadSpectrumPart3D(table, 0, 2, 1, channel, 1, &value), kOk) << channel;
+        EXPECT_EQ(value, whole[static_cast<std::size_t>(channel)]) << channel;
+    }
+    std::vector<float> middle(3);
+    ASSERT_EQ(ReadSpectrumPart3D(table, 0, 2, 1, 1, 3, middle.data()), kOk);
+    EXPECT_EQ(middle, Slice(whole, 1, 3));
+    // Two values from the last channel would run into the next spectrum.
+    EXPECT_EQ(ReadSpectrumPart3D(table, 0, 2, 1, kLz - 1, 2, middle.data()), kRead3DCannotSeek);
+}
+
+TEST_P(NativeSpectrumTest, CoordinatesOutsideTheCubeAreClamped) {
+    EXPECT_EQ(ReadSpectrum(-1, -1, kLz), Written(0, 0));
+    EXPECT_EQ(ReadSpectrum(kLx, kLy, kLz), Written(kLx - 1, kLy - 1));
+    // One coordinate outside leaves the other as it is.
+    EXPECT_EQ(ReadSpectrum(-7, 1, kLz), Written(0, 1));
+    EXPECT_EQ(ReadSpectrum(2, 50, kLz), Written(2, kLy - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, NativeSpectrumTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(p.param == 1 ? "Unix" : "Pc"); });
+
+TEST_F(NativeFormatTest, ChannelCubeRefusesSpectra) {
+    Create(dir.Path("CH.KV3"), 3, 1, 4, 3, 2, 0, SampleValues(24));
+    ASSERT_EQ(Open(dir.Path("CH.KV3"), 3, 4, 3, 2), kOk);
+    std::vector<float> spectrum(2, 0.0f);
+    EXPECT_EQ(ReadSpectrum3D(table, 0, 1, 1, 2, spectrum.data()), kRead3DNotBySpectra);
+
+    ASSERT_EQ(Assign3D(table, 1, 1, 4, 3, 2, "", dir.Path("NEW.KV3")), kOk);
+    int handle = -1;
+    ASSERT_EQ(CreateFile(table, 1, 0, handle), kOk);
+    EXPECT_EQ(WriteSpectrum3D(table, 1, 1, 1, 2, spectrum.data()), kWrite3DNotBySpectra);
+}
 
 TEST_F(NativeFormatTest, SwappedChannelCubeStartsItsBlockWithMinusThreeReversed) {
     // A by-channels cube of 2 x 2 x 2 floats has 32 data bytes, so its block starts at byte 32.
@@ -240,9 +410,11 @@
     // After a swapped write, the caller's array holds the byte-reversed words: 1.0f (0x3F800000)
     // becomes 0x0000803F. A caller reusing the array must reload its values.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(values[0]), 0x0000803Fu);
+    // Likewise 2.0f (0x40000000) becomes 0x00000040.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[1]), 0x00000040u);
     const auto bytes = test::ReadBytes(dir.Path("S.KV2"));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
-              (std::vector<std::uint8_t>{0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<std::uint8_t>{0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(NativeFormatTest, DimensionsReadReplaceTheAssignedOnesWith47) {
@@ -297,10 +469,37 @@
 TEST_F(NativeFormatTest, HandMadeGoodFileStillOpens) {
     // This is a big-endian block with nbdim -3 and the required data size. It opens as a
     // by-channels cube, and its comment is read up to the NUL.
-    test::WriteBytes(dir.Path("OK.KV3"), HandMadeNative(-3, 2, 2, 2, 32, true));
-    EXPECT_EQ(Open(dir.Path("OK.KV3"), 3, 2, 2, 2), kOk);
+    const std::vector<float> values = SampleValues(8);
+    auto bytes = HandMadeNative(-3, 2, 2, 2, 32, true);
+    PutValues(bytes, values, true);
+    test::WriteBytes(dir.Path("OK.KV3"), bytes);
+    ASSERT_EQ(Open(dir.Path("OK.KV3"), 3, 2, 2, 2), kOk);
     EXPECT_EQ(table.Slot(0).byChannels, 1);
     EXPECT_EQ(outComment, "hand made");
+    // The data is big-endian like the block: two channels of two lines, two values each.
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(ReadLine(line, 2), Slice(values, line * 2, 2)) << line;
+}
+
+// The library wrote no byte of these files, so its reader cannot agree with a fault of its writer.
+TEST_F(NativeFormatTest, HandMadeSpectraAreReadInBothOrders) {
+    // 2 x 2 x 3 floats are 48 data bytes.
+    const std::vector<float> values = SampleValues(12);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        auto bytes = HandMadeNative(3, 2, 2, 3, 48, bigEndian);
+        PutValues(bytes, values, bigEndian);
+        test::WriteBytes(dir.Path("HAND.KV3"), bytes);
+        ASSERT_EQ(Open(dir.Path("HAND.KV3"), 3, 2, 2, 3), kOk);
+        EXPECT_EQ(table.Slot(0).swapped, bigEndian ? 1 : 0);
+        EXPECT_EQ(table.Slot(0).byChannels, 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const std::int64_t start = SpectrumStartValue(table.Slot(0), x, y);
+                EXPECT_EQ(ReadSpectrum(x, y, 3), Slice(values, start, 3)) << x << ' ' << y;
+            }
+        }
+        ASSERT_EQ(CloseFile(table, 0, false), kOk);
+    }
 }
 
 // 1024 x 1024 x 520 floats is past 2 GiB: the block and the last spectrum lie
@@ -325,6 +524,16 @@
     std::vector<float> back(kLz, 0.0f);
     ASSERT_EQ(ReadSpectrum3D(table, 0, kLx - 1, kLy - 1, kLz, back.data()), kOk);
     EXPECT_EQ(back, spectrum);
+    // The last spectrum starts at value 545259000, which is byte 2181036000. A run and a part
+    // compute their own offsets, so they are read from there as well.
+    const std::int64_t start = SpectrumStartValue(table.Slot(0), kLx - 1, kLy - 1);
+    EXPECT_EQ(start, (std::int64_t{kLx} * kLy - 1) * kLz);
+    EXPECT_EQ(ReadRun(start, kLz), spectrum);
+    std::vector<float> tail(20);
+    ASSERT_EQ(ReadSpectrumPart3D(table, 0, kLx - 1, kLy - 1, kLz - 20, 20, tail.data()), kOk);
+    EXPECT_EQ(tail, Slice(spectrum, kLz - 20, 20));
+    // The spectrum beside it was never written, and the hole in the file reads as zeros.
+    EXPECT_EQ(ReadSpectrum(kLx - 2, kLy - 1, kLz), std::vector<float>(kLz, 0.0f));
     EXPECT_EQ(outComment, "big");
 }
 
